The settings modal picks its language once, when it opens. If the interface language changes while the modal is open, its title, row labels and nested page texts stay in the old language, and so do nested pages opened after the change. The rest of the application follows the language as it changes, so the modal ends up out of step with the window behind it.

The modal's texts should use the application's active language and switch with it while the modal is open, on pages already built and on pages opened later. The wording, row order and routes stay as they are.

The cause is in DesktopSettingsModal::show. It asks AppLocalizations::of(context) for the localisation before the wait, reduces the answer to a bool called chinese, and copies that bool into the page factory. The comment there says so openly: pages pushed later keep the language the modal opened with. The two page builders take the same bool and use it to pick plain strings for the QLabel, the QPushButton rows and the root AdaptiveModalScaffold title, while the factory uses it to pick the nested titles. Once a page is built, nothing connects its texts to the active language.

So there are two stale parts. Widgets that already exist are never updated, and the factory keeps building new pages from an old answer. Reading the language afresh inside the factory would only cure the second part: a freshly pushed page would be Chinese while the root page under it stayed English, which looks worse than the present consistent staleness. Both parts need the same treatment.

The platform layer already has a convention for this. localized_text.h declares followLanguage(owner, apply), which runs apply immediately and again after every language change for as long as owner lives, and localized(en, zh), which picks the text for the active localisation. The same header notes that the frame may start in the system's language and switch once the stored choice has been read, so a change under an open modal does not even need the user to touch a language setting. Closing and reopening the modal on a change would also refresh the texts, but it would lose the page stack and complete the coroutine early, so I prefer to update the widgets in place.

Each text gets its own followLanguage call, owned by the widget that shows it: the placeholder label, each row button and each scaffold. Because the owner is the widget the lambda writes to, the captured pointer is not used after that widget is gone. The scaffolds have setTitle, so they can start with an empty title and receive the real one from the first run of apply, before the builder returns. The lambdas for rows and nested titles capture the SettingsPageTitle by value. That costs three shared QString copies and leaves no reference to a loop variable.

With that, the chinese flag has no purpose. buildRootPage needs no argument, and buildNotAvailablePage takes the table entry instead of a chosen title, since it needs both languages. The factory captures nothing, and the include of app_localizations.h gives way to localized_text.h. The route comparison, the order of the rows and the null result for an unknown route do not depend on the language, so they stay as they are.

Take a modal opened while the active kind is En, with the kind then set to ZhCn. At present the root title stays "Settings" and the first row stays "Language"; clicking the last row afterwards builds a page titled "Deploy" with the English placeholder. With the new code the title becomes "设置" and the row "语言" as soon as the change is announced, and the pushed page is titled "部署" with "此设置页面尚不可用。" as its body. A change from En to EnUs sets the same English texts again, so nothing visible happens.

One difference needs care. The language now comes from the process-wide active localisation instead of a lookup through context. AppLocalizations::of is documented as returning the object the application frame made active, so the two probably agree for any widget inside the frame. A context outside a frame while a Chinese kind is active may now give Chinese where it gave English; I still have to check whether any caller does that. With no active localisation, both ways give English.

A test should open the modal in English, push a nested page, switch ActiveLocalization to a Chinese kind, and check the nested title and placeholder as well as the root title and rows beneath it. It should then push another page and expect Chinese from the start, and finally switch back to English. A further check that the settingsRoute properties keep their values and order would confirm that only the visible texts move.

@@ -3,12 +3,13 @@
  * sides: the root page turns each entry into a row button, and the page factory looks up the same
  * routes, so every listed row has a page behind it. A click pushes the row's route on the
  * navigator around it. The coroutine waits for the modal to finish and logs exceptions instead of
- * passing them to its caller.
+ * passing them to its caller. The texts of the pages are set through followLanguage, so an open
+ * modal changes its language together with the rest of the application.
  */
 #include "shell/desktop_settings_modal.h"
 
+#include "platform/localized_text.h"
 #include "platform/logging.h"
-#include "shell/app_localizations.h"
 #include "ui_kit/adaptive_modal.h"
 #include "ui_kit/adaptive_modal_scaffold.h"
 #include "ui_kit/modal_navigator.h"
@@ -45,23 +46,34 @@
     return titles;
 }
 
-QWidget* buildNotAvailablePage(const QString& title, bool chinese)
+QWidget* buildNotAvailablePage(const SettingsPageTitle& page)
 {
-    auto* body = new QLabel(chinese ? QStringLiteral("此设置页面尚不可用。")
-                                    : QStringLiteral("This settings page is not available yet."));
+    auto* body = new QLabel;
     body->setObjectName(QStringLiteral("SettingsPagePlaceholder"));
     body->setWordWrap(true);
-    return new ui_kit::AdaptiveModalScaffold(title, body);
+    platform::followLanguage(body, [body] {
+        body->setText(
+            platform::localized(QStringLiteral("This settings page is not available yet."),
+                                QStringLiteral("此设置页面尚不可用。")));
+    });
+    auto* scaffold = new ui_kit::AdaptiveModalScaffold(QString(), body);
+    platform::followLanguage(scaffold, [scaffold, page] {
+        scaffold->setTitle(platform::localized(page.en, page.zh));
+    });
+    return scaffold;
 }
 
-QWidget* buildRootPage(bool chinese)
+QWidget* buildRootPage()
 {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     for (const SettingsPageTitle& page : settingsPageTitles()) {
-        auto* row = new QPushButton(chinese ? page.zh : page.en, body);
+        auto* row = new QPushButton(body);
+        platform::followLanguage(row, [row, page] {
+            row->setText(platform::localized(page.en, page.zh));
+        });
         row->setObjectName(QStringLiteral("SettingsPageRow"));
         row->setProperty("settingsRoute", page.route);
         row->setProperty("variant", QStringLiteral("text"));
@@ -78,9 +90,12 @@
     }
     // Takes up the spare height so that the rows stay together at the top.
     column->addStretch(1);
-    return new ui_kit::AdaptiveModalScaffold(chinese ? QStringLiteral("设置")
-                                                     : QStringLiteral("Settings"),
-                                             body);
+    auto* scaffold = new ui_kit::AdaptiveModalScaffold(QString(), body);
+    platform::followLanguage(scaffold, [scaffold] {
+        scaffold->setTitle(
+            platform::localized(QStringLiteral("Settings"), QStringLiteral("设置")));
+    });
+    return scaffold;
 }
 
 } // namespace
@@ -92,16 +107,13 @@
     QPointer<QWidget> guard(context);
     if (!guard)
         co_return;
-    // Read once, before the wait: the factory holds the flag by value, so pages pushed later keep
-    // the language the modal opened with.
-    const AppLocalizations* texts = AppLocalizations::of(context);
-    const bool chinese = texts != nullptr && texts->isChinese();
-    auto factory = [chinese](const ui_kit::ModalRouteSettings& settings) -> QWidget* {
+    // Holds no language: each page reads the active one when it is built and follows it after.
+    auto factory = [](const ui_kit::ModalRouteSettings& settings) -> QWidget* {
         if (settings.name == kRootPage)
-            return buildRootPage(chinese);
+            return buildRootPage();
         for (const SettingsPageTitle& page : settingsPageTitles()) {
             if (page.route == settings.name)
-                return buildNotAvailablePage(chinese ? page.zh : page.en, chinese);
+                return buildNotAvailablePage(page);
         }
         // Reached for a route that is neither the root nor in the table, such as a mistyped
         // initialRoute.
